When a persistent object carries several components of the same class, putting back a replay's start gives all their recorded fields to the first one. Each component should get its own recorded values, so that the level replays faithfully. A recorded component with no counterpart should count as missing.

CaptureTree walks an object's components in order, and its comment promises an entry for every one of them. RestoreStart resolves each entry by place and class name only: the `!target` test makes the loop keep the first component whose class name equals `p.cls`. Two entries with the same place and class therefore resolve to the same component. The second entry overwrites the first, and the second component is never a target.

Take an object at `P/Session` with two components of one class, recorded with a field at 3 and then at 7. Today both entries pick the first component, which ends at 7, while the second keeps whatever it holds when the replay starts. With the change, the first entry has no earlier match and takes the first component, which gets 3. The second entry has one earlier match, so it skips one component and gives 7 to the second.

An index stored in each entry would also tell them apart, but it would alter the replay file, and the order of the entries already carries that information. I count the earlier entries with the same place and class and skip that many matching components. `std::count_if` over the preceding entries is quadratic, but the list covers only persistent objects and is probably short. It also needs no counter kept beside the loop. Since RestoreStart now depends on the capture order, the comment on CaptureTree has to say so.

A class that occurs once at its place has a count of 0 and resolves as before. If the object now has fewer such components than were recorded, the surplus entry leaves `target` null and takes the existing missing-component path instead of overwriting another component. The same happens when two persistent objects share a place, because `FindPlace` returns a single object for it. A test should capture two components of one class with different values, change both, restore, and check each value separately. It should also remove the second of the two and check that the first keeps its own value.

@@ -48,7 +48,8 @@
 }
 
 // Every component gets an entry, even one without plain fields, so RestoreStart will look for each
-// of them.
+// of them. The entries keep the order of the object's components: RestoreStart tells several
+// components of one class apart by it.
 void CaptureTree(const Entity& e, std::vector<ReplayStart::Fields>& out) {
   for (const auto& c : e.Components()) {
     Json fields = Json::object();
@@ -228,11 +229,21 @@
     if (const std::string* t = std::get_if<std::string>(&e.value)) store.SetString(e.key, *t);
   }
   for (const auto& p : s.persistent) {
+    // An object may carry several components of one class: the first entry of a place and class
+    // belongs to the first of them, the second entry to the second, and so on.
+    auto skip = std::count_if(s.persistent.data(), &p, [&](const ReplayStart::Fields& earlier) {
+      return earlier.place == p.place && earlier.cls == p.cls;
+    });
     Entity* e = InputTape::FindPlace(engine, p.place);
     Component* target = nullptr;
     if (e)
-      for (const auto& c : e->Components())
-        if (!target && c->Class().name == p.cls) target = c.get();
+      for (const auto& c : e->Components()) {
+        if (target || c->Class().name != p.cls) continue;
+        if (skip == 0)
+          target = c.get();
+        else
+          --skip;
+      }
     // A missing object or component is logged and passed over, and the rest of the start is still
     // put back.
     if (!target) {
